A machine's IgnoreBlock setting holds a single text, so a program that marks comments in two ways, say with "(" and with ";", can have only one of them cut or dropped before sending. The other still reaches the control.

Let IgnoreBlock name several texts separated by "||", with spaces around each one disregarded. A line holding any of them should be treated as IgnoreBlockType says, and cutting should happen at whichever text comes first in the line. A value that does not name at least two texts must keep its present meaning.

TextLineRules::current stores the IgnoreBlock setting as one QByteArray, and prepareLine searches the line for exactly those bytes with a single indexOf. If they are found, the line is either cut before them and trimmed, or replaced by ignoredBlockMarker, depending on cutAtIgnoreBlock. There is no way to give a second text. An operator whose programs carry both parenthesised comments and semicolon comments has to choose one, and lines with the other go out with their comment intact.

The rule itself is sound; it is only too narrow. What I need is a way to read several texts out of the one setting, and a search that reports the earliest of them. The decision between cutting and dropping can stay as it is, because it depends only on a position being found. One IgnoreBlockType then applies to all the texts of a machine, which keeps the setting easy to explain.

The obvious alternative is a list of texts as a member of TextLineRules, or a second settings key. The struct is declared in the header, and a new key would also belong in the machine key catalogue, so either choice spreads a small extension over several files. Keeping the value in ignoreBlock as stored and taking it apart in prepareLine needs neither. The cost is a short split for each line, over a value that settings reads already limit to 154 characters, so I accept it rather than keep a parsed copy somewhere.

The separator needs care, because any single punctuation character may well be a comment mark that somebody already uses. A semicolon or a comma would break existing settings at once. Two vertical bars in a row are very unlikely as a comment mark, and they are easy to type. A stored value with "||" between two texts does change meaning: today it is searched literally, and afterwards it is a list. That is the one incompatible case, and it is inherent in the request.

I can keep that case narrow. If splitting yields fewer than two non-empty texts, the whole value is used exactly as stored. So "||" alone still matches a literal "||", and "(||" still matches those three characters. The same fallback covers ordinary values without a separator, including one with outer spaces in a rules object that was filled in by hand. An empty value needs its own exit before the search, since indexOf with an empty text reports position 0 and would cut or drop every line; the present isEmpty check prevents that, and its replacement has to do the same.

Spaces around each listed text are removed with trimSpaces. The settings file already drops the blanks around a whole value, so "( || ;" should give "(" and ";" rather than two texts that match only beside a space. Spaces inside a text remain significant. They also still interact with StripSpaces as they do today: the search runs on the line after its spaces are removed, so a text with an inner space cannot match then. I leave that order alone, because the comment in prepareLine states it as deliberate.

Take IgnoreBlock "(||;" with IgnoreBlockType "1", the other rules off, and the line "N10 G01 X5 ; ROUGH (T1)". At present indexOf looks for the four characters "(||;", finds nothing, and the line is sent whole. With the list, ";" is found at position 11 and "(" at position 19. The smaller position wins, so the first 11 characters are kept and trimmed to "N10 G01 X5". If I stopped at the first listed text that matches, the result would be "N10 G01 X5 ; ROUGH", which still carries a comment. That is why the search must compare positions and not rely on the order in the setting.

With the same setting and line but IgnoreBlockType "0", the present code again leaves the line unchanged, while the new search makes prepareLine return ignoredBlockMarker. Here the position is irrelevant, and any match is enough. With StripSpaces on and cutting selected, the line becomes "N10G01X5;ROUGH(T1)" first, ";" is found at position 8, and the result is "N10G01X5".

Splitting has to be written by hand, because QByteArray::split takes a single character as its separator. The loop must also cope with a separator at the very end, where the remaining piece is empty and is skipped. The signature of prepareLine does not change, so the text sender, which passes each line with its rules and then asks lineIsSent, needs no adjustment.

A test should fill TextLineRules directly and call prepareLine. It should pin the earliest match with the texts listed in both orders, dropping on either text, and spaces around the separator. It should also confirm that a line with none of the texts is untouched, that an empty value changes nothing, and that "||" and "(||" are still searched literally.

@@ -2,7 +2,8 @@
  * Turns a program line into the block that goes out, by rules read from the current machine's
  * settings. TextLineRules::current takes a snapshot of them, prepareLine applies it to a line, and
  * lineIsSent judges the result, so it needs the prepared line and the same rules. Nothing is kept
- * between lines.
+ * between lines. The IgnoreBlock setting may name several texts, separated by "||"; a line that holds
+ * any of them falls under the ignore rule.
  */
 #include "transmit/TextLineRules.h"
 
@@ -11,9 +12,15 @@
 #include "machines/MachineProfile.h"
 #include "platform/ProgramText.h"
 
+#include <QList>
+
 namespace lumvo {
 
 namespace {
+
+// Stands between the texts of an IgnoreBlock setting. Two characters, as a single one could well be a
+// comment mark that a machine's setting already holds.
+const QByteArray ignoreTextSeparator = QByteArrayLiteral("||");
 
 // Strips only the space character, so tabs stay; a text of spaces alone becomes empty.
 QByteArray trimSpaces(const QByteArray& text) {
@@ -26,6 +33,40 @@
     return text.mid(begin, end - begin);
 }
 
+// The texts an IgnoreBlock setting names: "( || ;" gives "(" and ";". A setting that doesn't name at
+// least two texts is a single text, exactly as stored, so "||" alone is searched as it stands.
+QList<QByteArray> ignoreTexts(const QByteArray& ignoreBlock) {
+    QList<QByteArray> texts;
+    qsizetype begin = 0;
+    while (begin <= ignoreBlock.size()) {
+        qsizetype end = ignoreBlock.indexOf(ignoreTextSeparator, begin);
+        if (end < 0)
+            end = ignoreBlock.size();
+        const QByteArray text = trimSpaces(ignoreBlock.mid(begin, end - begin));
+        if (!text.isEmpty())
+            texts.append(text);
+        begin = end + ignoreTextSeparator.size();
+    }
+    if (texts.size() < 2)
+        return {ignoreBlock};
+    return texts;
+}
+
+// Where the earliest of the ignore texts begins in the line, whatever their order in the setting; -1 when
+// the line holds none of them or the setting is empty.
+qsizetype ignoreTextPosition(const QByteArray& line, const QByteArray& ignoreBlock) {
+    if (ignoreBlock.isEmpty())
+        return -1;
+    qsizetype first = -1;
+    const QList<QByteArray> texts = ignoreTexts(ignoreBlock);
+    for (const QByteArray& text : texts) {
+        const qsizetype at = line.indexOf(text);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
 } // namespace
 
 QString senderKey(const QString& key) {
@@ -35,6 +76,7 @@
 TextLineRules TextLineRules::current() {
     TextLineRules rules;
     rules.stripSpaces = leadingInteger(senderKey("StripSpaces")) != 0;
+    // Kept as stored, separators included; prepareLine takes the texts out of it.
     rules.ignoreBlock = senderKey("IgnoreBlock").toLatin1();
     rules.cutAtIgnoreBlock = senderKey("IgnoreBlockType") == QLatin1String("1");
     rules.doubleSpaceN = senderKey("DoubleSpaceN") == QLatin1String("1");
@@ -55,16 +97,14 @@
 
 QByteArray prepareLine(const QByteArray& line, const TextLineRules& rules) {
     QByteArray prepared = line;
-    // The order matters: the ignore text is searched in the line already stripped, and
+    // The order matters: the ignore texts are searched in the line already stripped, and
     // DoubleSpaceN comes last, or its spaces would be removed again. The marker passes through it
     // unchanged, as it doesn't begin with N.
     if (rules.stripSpaces)
         prepared.replace(' ', QByteArray());
-    if (!rules.ignoreBlock.isEmpty()) {
-        const qsizetype at = prepared.indexOf(rules.ignoreBlock);
-        if (at >= 0)
-            prepared = rules.cutAtIgnoreBlock ? trimSpaces(prepared.left(at)) : ignoredBlockMarker;
-    }
+    const qsizetype at = ignoreTextPosition(prepared, rules.ignoreBlock);
+    if (at >= 0)
+        prepared = rules.cutAtIgnoreBlock ? trimSpaces(prepared.left(at)) : ignoredBlockMarker;
     if (rules.doubleSpaceN)
         prepared = DoubleSpaceN(prepared);
     return prepared;
